The Linux tests for the daily log check its file's modes only on the day the log is opened, and they work out the file's name from the system clock afterwards, so a run across midnight can look for the wrong file. Nothing here exercises the change to the next day's file. Please cover the modes of the next day's file, a FIFO at the name when the log starts, and a link at the next day's name. Also check that appending to an existing file keeps its modes and content. The results must not depend on the time of day.

The modes check opens the daily log, closes it straight away, and then builds the expected name with `log::daily_log_name(std::chrono::system_clock::now())`. That is a second reading of the clock, taken after the log has already picked its own name. Between the two readings the local date can change. The check also looks at one log file only, the one created by `log::open_daily_log`, and writes no record at all.

The midnight problem is easy to show with values. Suppose the log is opened just before midnight on 10 January 2024 local time, so the file is `app_2024-01-10.log`. If the expectation is evaluated a moment after midnight, the present expression gives `app_2024-01-11.log`. `mode_of` then runs `lstat` on a name that does not exist and the test fails, although the program did nothing wrong. The window is tiny, but the cause is in the test and can be removed completely.

The larger gap is the change of day. The log's contract is that the first record of a new day switches to that day's file, and that a new log file takes the data folder's access. A long-running process therefore creates most of its log files at a switch and not at the start. A mistake that passed the wrong folder, or none, at the switch would leave the first file correct and every later one wrong, and the present check would not notice.

Both problems need control over the log's idea of time, and `log::set_log_clock` exists for that. I want a small scoped helper beside `Umask`, called `LogDay`, which installs a fixed instant on construction and restores the system's clock on destruction by passing an empty clock. It gives the file name for its current instant and can move on by one day. The log and the expectation then read the same value, so the name cannot drift between them.

The choice of instant matters. Starting from the real current time and adding 24 hours would look simpler, but on the day a zone leaves daylight saving time, 24 hours after ten past midnight is still the same local date. No switch would happen and the test would fail on that day. I use noon UTC on 10 January 2024, where a daylight saving change is very unlikely in any zone. The local date may be the 10th or the 11th depending on the zone, which does no harm, because the name always comes from `log::daily_log_name`.

For the modes cases, I check the first file as before, move the day on, write one record and check the second file against the same `c.file`. With folder 0750 and umask 0, the present code confirms 0640 for one log file; the new code confirms 0640 for the files of both days. With folder 0777 and umask 022, both must be 0644. The umask is still in force when the record is written, because `mask` lives until the end of the loop body, so the second file is narrowed just like the first.

The test for an existing file checks only that `platform::create_own_file` leaves it alone. The log takes the other way in, `platform::open_own_file_for_append`, and a restart on the same day meets a file that is already there. So I open the same 0600 file through that function, in a folder with mode 0755, and append " more". The content must become "data more" and the mode must still be 0600. A version that truncated the file, or applied the folder's 0644 to it, would fail here.

The refusals are tested on the platform functions, but what the log makes of a refusal is a separate promise. With a FIFO at the day's name, `log::open_daily_log` must report `refused`, name that file and give a reason. I check only that the reason is not empty, because its wording is not something this test should fix. A record written that day must reach the queue, and after the day moves on the next record must land in a regular file of the new day. I also check that the first day's text is absent from that file, so a log that held back records and wrote them later would be caught.

The opposite order needs its own test: the log opens normally, and then something unwanted stands at the next day's name. Here the previous day's file has to stay in use. I use a link to a regular file for this case, because it is the one where a careless open would succeed and write into someone else's file. The record "past midnight" must be in the first day's file, and the target must still hold exactly "x".

The refusal at a switch is also reported in the log, so the queue should hold more than the record itself. I check that "past midnight" appears exactly once and that there is more than one entry, without fixing the report's text or its position relative to the record. I take one copy of `capture.lines()` and make both checks on it, so they do not depend on how repeated calls behave.

Each new test closes the log before it reads a file, since I would rather not assume that every record is flushed at once. The close also comes before `LogDay` goes out of scope, so no open log sees the clock jump back to the present. The start result's path is compared with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a `std::filesystem::path`.

I considered real waiting or changing the system time to provoke the switch, but the first is far too slow and the second needs privileges and affects the whole machine. I also leave the full-disk test as it is. Whether the file takes records again once space returns is a fair question, but it still has to be checked what the log promises there, and it has nothing to do with the day's change. Beyond the tests, the opening comment should mention the next day's file, and the standard headers used here should be included directly.

@@ -1,5 +1,5 @@
 // What the daily log's files are on Linux: their modes, a FIFO at their
-// name, a disk that takes no more.
+// name, a disk that takes no more, the change to the next day's file.
 #include "app/base/log.h"
 #include "platform/own_file.h"
 #include "platform/regular_file.h"
@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -35,6 +40,20 @@
     mode_t previous_;
 };
 
+// Holds the log clock at noon UTC of a fixed day and moves it on by whole
+// days, so that no test depends on the hour it runs at.
+class LogDay {
+public:
+    LogDay() { log::set_log_clock([this] { return now_; }); }
+    ~LogDay() { log::set_log_clock({}); }
+    void next() { now_ += std::chrono::hours(24); }
+    std::string log_name() const { return log::daily_log_name(now_); }
+
+private:
+    std::chrono::system_clock::time_point now_ =
+        std::chrono::sys_days{std::chrono::January / 10 / 2024} + std::chrono::hours(12);
+};
+
 // A new log file or journal can be read (and written) by whoever may read
 // (and write) the data folder, never by more, and the umask still narrows it.
 TEST(OwnFileModes, a_new_file_takes_the_data_folders_read_and_write_bits) {
@@ -53,9 +72,13 @@
         ASSERT_EQ(::chmod(data.c_str(), c.folder), 0);
         const Umask mask(c.umask);
 
+        LogDay day;
         ASSERT_EQ(log::open_daily_log({data / "logs", data}).outcome, log::DailyLogStart::opened);
+        EXPECT_EQ(mode_of(data / "logs" / day.log_name()), c.file);
+        day.next();
+        log::info("a new day");  // switches to that day's file
         log::close_log_file();
-        EXPECT_EQ(mode_of(data / "logs" / log::daily_log_name(std::chrono::system_clock::now())), c.file);
+        EXPECT_EQ(mode_of(data / "logs" / day.log_name()), c.file);
 
         EXPECT_FALSE(platform::create_own_file(data / "history.sqlite3", data));
         EXPECT_EQ(mode_of(data / "history.sqlite3"), c.file);
@@ -72,6 +95,14 @@
     EXPECT_FALSE(platform::create_own_file(file, dir.path()));
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(testing::read_file(file), "data");
+
+    std::error_code error;
+    std::FILE* const stream = platform::open_own_file_for_append(file, dir.path(), error);
+    ASSERT_NE(stream, nullptr) << error.message();
+    EXPECT_GE(std::fputs(" more", stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(testing::read_file(file), "data more");
 }
 
 // A FIFO at the name would hold an ordinary open until a reader came.
@@ -94,6 +125,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
+// That day's records reach the queue alone; the next day's file opens again.
+TEST(OwnFileKinds, a_fifo_at_the_days_name_keeps_the_log_closed_until_the_next_day) {
+    TempDir dir;
+    LogDay day;
+    const fs::path fifo = dir.path() / day.log_name();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const log::DailyLogStart start = log::open_daily_log({dir.path(), dir.path()});
+    EXPECT_EQ(start.outcome, log::DailyLogStart::refused);
+    EXPECT_TRUE(start.file == fifo);
+    EXPECT_FALSE(start.error.empty());
+
+    LogCapture capture;
+    log::info("first day");
+    day.next();
+    log::info("second day");
+    log::close_log_file();
+    EXPECT_TRUE(capture.contains("first day"));
+    EXPECT_TRUE(capture.contains("second day"));
+    const std::string second = testing::read_file(dir.path() / day.log_name());
+    EXPECT_EQ(second.find("first day"), std::string::npos);
+    EXPECT_NE(second.find("second day"), std::string::npos);
+}
+
 TEST(LogFailure, a_record_the_file_cannot_take_still_reaches_the_queue) {
     TempDir dir;
     LogCapture capture;
@@ -107,5 +161,25 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"disk is full", "still here"}));
 }
 
+TEST(LogFailure, a_link_at_the_next_days_name_leaves_the_previous_file_in_use) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    testing::write_file(target, "x");
+    LogDay day;
+    const fs::path first = dir.path() / day.log_name();
+    ASSERT_EQ(log::open_daily_log({dir.path(), dir.path()}).outcome, log::DailyLogStart::opened);
+    day.next();
+    fs::create_symlink(target, dir.path() / day.log_name());
+
+    LogCapture capture;
+    log::info("past midnight");
+    log::close_log_file();
+    EXPECT_NE(testing::read_file(first).find("past midnight"), std::string::npos);
+    EXPECT_EQ(testing::read_file(target), "x");
+    const std::vector<std::string> lines = capture.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "past midnight"), 1);
+    EXPECT_GT(lines.size(), 1u);  // the refusal is reported in the log too
+}
+
 }  // namespace
 }  // namespace brenvik
